The reference calendar host tests are harder to read than they need to be. In the record look-up test, a case does not show the record it passes. A null relation in the table secretly means "leave the key out", and the loop has to decode that. The test after it checks device stores and calendar manager answers under one name, so a failure there does not say which part broke, and it spells the same raw properties twice. Please simplify this so that cases state their records and each test covers one subject. Every existing check must stay.

The look-up test keeps a table of cases, each with a name, a `relation` value and a `found` flag. The loop turns the relation into a record: it makes an event with only its entity name, then sets `kCalendarsEventCalendar` unless the relation is null. So the input that `calendarForRecord` receives is written nowhere in the table. A reader has to run the loop in their head to learn that the row called "none" means an event without the key, rather than an event whose key holds a null value.

That distinction matters, because `Dictionary` treats the two differently. `set` with a null value stores the null, and only `remove` or `removeAll` takes a key away. A table entry of `Value()` therefore reads most naturally as a stored null, while the `if` gives it the other meaning. I want the table to hold the record itself, so that this convention disappears and the loop keeps only the call and its checks.

To do that I give the case a `Dictionary record` and build the ordinary rows with a small function, `eventInCalendar`, which returns an event whose calendar relation holds the given value. The alternative is to move the existing `if` into that function and leave the table as it is. That shortens the loop, but the hidden meaning of null survives one level further away. Writing the "none" row as a plain event dictionary costs a slightly longer row and needs no condition at all.

Two rows show that the inputs stay equal. For "list of identifiers", the present loop makes an event and sets its calendar to the array of "cal-1" and "cal-2". With the new table, `eventInCalendar(Array{"cal-1", "cal-2"})` makes a dictionary with the same two entries, so the expected result is still a found calendar and the identifier "cal-1". For "none", the present loop starts from `Value()`, skips the `set` and passes an event with one entry. The new row spells out that same one-entry dictionary, so the identifier is still expected to remain "untouched".

The check on a list built without a snapshot can use the same function. Its record today has only the calendar key, whereas `eventInCalendar("cal-1")` also carries the entity name. That is a small change of input, so I have to be sure it is harmless. The header of `ReferenceCalendarsList` says that with a null snapshot every record is an orphan, so the answer is still `nullopt`, whatever else the record holds. The null out-parameter is still passed, which is the other half of that check. The record is now also a proper event, like the ones in the table.

The second test has a different problem: it covers two subjects that barely touch. The first half fills and empties a `ReferenceDeviceStore`, and the second half asks a `CalendarManager` for its answers. The only thing they share is `devices`, which the manager half needs merely as an address to hand over and get back. I split the test into `DeviceStores` and `CalendarManagerAnswers`, and the second one makes its own `ReferenceDeviceManager`. No store contents are needed there, so an empty one is enough. It is declared before the manager, so it outlives the manager's unowned pointer to it, as it does now.

I considered splitting the manager half again, into answers without a phone and answers with one. I leave it whole on purpose. The manager that first answers no time zone is the same object that later gets the sync manager, so the test also covers the step from one state to the other. Two separate managers would lose that: a manager that remembered its first empty answer could pass both tests.

The raw properties dictionary with the "RRULE" entry is written once when the record is stored and again as the expected value. I give it one definition, but as a function and not as a shared constant. A `Dictionary` is a handle to a shared container, so a constant used in both places would put the same container in the stored record and in the expectation. If a store then altered the container it was given, the expected value would change with it and the comparison would still hold. `rawProperties()` returns a new dictionary on every call, so the two sides remain as independent as the two literals are today.

No check goes away: the same six cases run with the same expectations, and the store and manager checks keep their order within their own tests. The only outward difference is that one test name becomes two. Test names are probably picked up from the built program, but any filter that spells out `DeviceStoresAndManagerAnswers` would have to be checked. The includes stay sufficient, since both helper functions use only types and key names that the tests already use.

@@ -11,6 +11,12 @@
 namespace pc {
 namespace {
 
+// An event whose "calendar" relation holds `relation`.
+Dictionary eventInCalendar(const Value& relation) {
+  return Dictionary{{kEngineRecordEntityNameKey, kCalendarsEvent},
+                    {kCalendarsEventCalendar, relation}};
+}
+
 TEST(ReferenceCalendarHostTest, CalendarOfARecord) {
   MemoryTruthSnapshot snapshot;
   // A read-only calendar, so a found result can be recognised by its flag.
@@ -19,24 +25,23 @@
   ReferenceCalendarsList calendars(&snapshot);
   struct Case {
     const char* name;
-    Value relation;
+    Dictionary record;
     bool found;
   };
   // A list that includes cal-1 finds it. An unknown identifier, an empty list, a number or a
   // missing key finds nothing.
-  const Case cases[] = {{"identifier", "cal-1", true},
-                        {"list of identifiers", Array{"cal-1", "cal-2"}, true},
-                        {"unknown calendar", Array{"cal-2"}, false},
-                        {"empty list", Array{}, false},
-                        {"wrong type", 7, false},
-                        {"none", Value(), false}};
+  const Case cases[] = {
+      {"identifier", eventInCalendar("cal-1"), true},
+      {"list of identifiers", eventInCalendar(Array{"cal-1", "cal-2"}), true},
+      {"unknown calendar", eventInCalendar(Array{"cal-2"}), false},
+      {"empty list", eventInCalendar(Array{}), false},
+      {"wrong type", eventInCalendar(7), false},
+      {"none", Dictionary{{kEngineRecordEntityNameKey, kCalendarsEvent}}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Dictionary record{{kEngineRecordEntityNameKey, kCalendarsEvent}};
-    if (!c.relation.isNull()) record.set(kCalendarsEventCalendar, c.relation);
     // Preset, so the test can see that the out-parameter is written only when a calendar is found.
     std::string identifier = "untouched";
-    auto calendar = calendars.calendarForRecord(record, &identifier);
+    auto calendar = calendars.calendarForRecord(c.record, &identifier);
     EXPECT_EQ(calendar.has_value(), c.found);
     EXPECT_EQ(identifier, c.found ? "cal-1" : "untouched");
     if (calendar) {
@@ -44,26 +49,34 @@
     }
   }
   // A list built without a snapshot finds nothing, and a null out-parameter is accepted.
-  EXPECT_FALSE(ReferenceCalendarsList().calendarForRecord(
-      Dictionary{{kCalendarsEventCalendar, "cal-1"}}, nullptr));
+  EXPECT_FALSE(ReferenceCalendarsList().calendarForRecord(eventInCalendar("cal-1"), nullptr));
 }
 
-TEST(ReferenceCalendarHostTest, DeviceStoresAndManagerAnswers) {
+// The raw properties of the stored event: a new dictionary on every call, so that the record
+// given to the store and the expected value share nothing.
+Dictionary rawProperties() {
+  return Dictionary{{"RRULE", "W1 MO #0"}};
+}
+
+TEST(ReferenceCalendarHostTest, DeviceStores) {
   ReferenceDeviceManager devices;
   // No parser is set up for Calendars by default.
   EXPECT_FALSE(devices.parserForDataClass("Calendars"));
   auto store = devices.referenceStoreForDeviceDataClass("Calendars");
   // Asking for the store again returns the same object the reference call created.
   EXPECT_EQ(devices.storeForDeviceDataClass("Calendars"), store);
-  Dictionary stored{{"RawProperties", Dictionary{{"RRULE", "W1 MO #0"}}}};
+  Dictionary stored{{"RawProperties", rawProperties()}};
   store->setPrivateStorageDeviceRecord(stored, "ev-1");
   stored.set("RawProperties", "changed");  // the store kept its own copy
   EXPECT_EQ(store->getPrivateStorageDeviceRecordForKey("ev-1")->getDictionary("RawProperties"),
-            (Dictionary{{"RRULE", "W1 MO #0"}}));
+            rawProperties());
   // Setting nullopt removes the entry stored under that key.
   store->setPrivateStorageDeviceRecord(std::nullopt, "ev-1");
   EXPECT_FALSE(store->getPrivateStorageDeviceRecordForKey("ev-1"));
+}
 
+TEST(ReferenceCalendarHostTest, CalendarManagerAnswers) {
+  ReferenceDeviceManager devices;
   CalendarManager manager;
   // No time zone is available until a sync manager with a phone is attached.
   EXPECT_FALSE(manager._nextTimeZone());
